The save test spells out the whole saved reminder file in three separate expectations, and two of them repeat the same leftover Date keys. State the shared section layout and those keys once, so each expectation shows only what differs, while still comparing every byte.

Each of the three whole-file expectations concatenates kStamp, the Date, Days and Monthly headings, kWeekday and kActions by hand. The two checks on the file at changed also carry the same literal, Year=2026 through Repeat=1, because the Date keys survive under Ck=0 once another kind is chosen. What really distinguishes the cases, namely which Ck is 1 and which keys follow it, is buried in long strings that must be compared character by character. A change to the section order would need the same correction in three places.

I put the layout in one helper, ExpectedFile, which takes the text under each of the three schedule headings and adds the stamp, the headings and the actions. The Date keys become a constant, kDate, without the Ck line, so that every call states its flag openly. A constant alone would remove the repeated keys but leave the layout written three times. Building the expectation from a TReminder would hide the literal bytes and risk repeating the logic of SaveReminder inside its own test, so the helper only joins text and decides nothing.

The expected bytes must not move. For the first save, the present expression gives the stamp, then "[Date]\nCk=0\n[Days]\nCk=1\n", the weekday keys, "[Monthly]\nCk=0\n" and the actions. ExpectedFile("Ck=0\n", "Ck=1\n" + kWeekday, "Ck=0\n") gives exactly that sequence. For the monthly save, the third argument holds Ck=1, Year=2026, Month=6, Day=17, Hr=14 and Min=3, which land under the Monthly heading as they do now, while the Date and Days arguments both start with Ck=0.

Each argument has to end with a newline, otherwise the next heading would join the last key. All the texts passed here do, and a missing one would fail the comparison. The checks remain full equality against ReadAll, so key order, leftover keys and unchecked sections stay pinned as tightly as before. No further test is needed, since the three expectations themselves exercise the helper.

@@ -36,6 +36,14 @@
 // still written.
 const QByteArray kActions = "[SayTime]\nCk=0\n[SayDay]\nCk=0\n[PlayMP3]\nCk=0\n[Display]\nCk=1\n[SayMsg]\nCk=1\n"
                             "[Open]\nCk=0\n[Reminder]\nMsg=Take the medicine\nOpen=\nMP3=\n";
+// The Date keys, which stay in the file when another kind is chosen.
+const QByteArray kDate = "Year=2026\nMonth=8\nDay=3\nHr=9\nMin=0\nRepeat=1\n";
+
+// A whole saved file, given the lines under each kind's heading: Ck first, then the kind's keys.
+QByteArray ExpectedFile(const QByteArray& date, const QByteArray& days, const QByteArray& monthly)
+{
+    return kStamp + "[Date]\n" + date + "[Days]\n" + days + "[Monthly]\n" + monthly + kActions;
+}
 
 } // namespace
 
@@ -59,7 +67,7 @@
     const QString path = ReminderFileName("Medicine");
     EXPECT_EQ(path, env.Folder() + "/Medicine.ini");
     SaveReminder(path, WeekdayExample(), At(2026, 5, 17, 14, 3, 41));
-    EXPECT_EQ(ReadAll(path), kStamp + "[Date]\nCk=0\n[Days]\nCk=1\n" + kWeekday + "[Monthly]\nCk=0\n" + kActions);
+    EXPECT_EQ(ReadAll(path), ExpectedFile("Ck=0\n", "Ck=1\n" + kWeekday, "Ck=0\n"));
 
     // Changing the kind keeps the old kind's keys under Ck=0; loading then sees the new kind only.
     TReminder r = WeekdayExample();
@@ -69,8 +77,7 @@
     const QString changed = ReminderFileName("Changed");
     SaveReminder(changed, r, At(2026, 5, 16, 8, 15));
     SaveReminder(changed, WeekdayExample(), At(2026, 5, 17, 14, 3));
-    EXPECT_EQ(ReadAll(changed), kStamp + "[Date]\nCk=0\nYear=2026\nMonth=8\nDay=3\nHr=9\nMin=0\nRepeat=1\n[Days]\nCk=1\n" +
-                                    kWeekday + "[Monthly]\nCk=0\n" + kActions);
+    EXPECT_EQ(ReadAll(changed), ExpectedFile("Ck=0\n" + kDate, "Ck=1\n" + kWeekday, "Ck=0\n"));
     const TReminder loaded = LoadReminder(changed);
     // Only the kind whose Ck is set is loaded; the leftover Date keys do not switch Date on.
     EXPECT_FALSE(loaded.Date.Ck || loaded.Monthly.Ck);
@@ -86,8 +93,8 @@
     // A day-17, 14:03 schedule saved at 14:03:59 on the 17th has already started this month, so
     // Month becomes 6.
     SaveReminder(changed, r, At(2026, 5, 17, 14, 3, 59));
-    EXPECT_EQ(ReadAll(changed), kStamp + "[Date]\nCk=0\nYear=2026\nMonth=8\nDay=3\nHr=9\nMin=0\nRepeat=1\n[Days]\nCk=0\n" +
-                                 kWeekday + "[Monthly]\nCk=1\nYear=2026\nMonth=6\nDay=17\nHr=14\nMin=3\n" + kActions);
+    EXPECT_EQ(ReadAll(changed), ExpectedFile("Ck=0\n" + kDate, "Ck=0\n" + kWeekday,
+                                             "Ck=1\nYear=2026\nMonth=6\nDay=17\nHr=14\nMin=3\n"));
     EXPECT_EQ(Saved(File("a.ini"), LoadReminder(changed)), Saved(File("b.ini"), r));
 
     // A new reminder never joins a file that is there already; a fresh name gets its own.
